OfUnknownLengthAreMeasured clears the length in the headers of two FLAC files, but never checks that this has worked. If it fails, the files keep their true lengths, which are exactly the durations the test expects, so it passes without any measuring. The test should fail unless each header held the right number of samples before and holds none afterwards.

The test makes one FLAC file of 300 ms and one of 5000 ms. forget_length then zeroes the 36 bits in which the header stores the number of samples, and after open() the test expects durations of 300 and 5000. Those are also the durations that the untouched headers describe. The expectations therefore cannot tell a measured length from one that was read from a header that kept its value.

Nothing in forget_length notices a failure. If the std::fstream does not open, file.get() returns EOF, and put() and write() do nothing except leave the stream in a failed state that nobody looks at. "one block.flac" still says 2400 samples, the catalogue probably takes 300 ms straight from that, and the test is green. A wrong offset is just as quiet at the point where it happens: some other bytes are overwritten, and the mistake shows only if it disturbs something that is checked later.

I want the check to look at the file itself rather than at the stream's state. A good stream proves that bytes were written, but not that they were the sample count. So a small function reads the five bytes from byte 21 and masks the result to 36 bits. make_music encodes 16-bit samples at 8000 Hz, so the 300 ms file should have F0 00 00 09 60 there. The F of the first byte belongs to the sample size, and the mask leaves 0x960, which is 2400. After the clearing, the bytes are F0 00 00 00 00 and the function gives 0. For the 5000 ms file the count goes from 40000 to 0. I could ask TagLib for the length instead, but its answer would mix the sample rate into the check, while the raw field is exactly what forget_length changes.

Both checks are needed. The one before the write proves that the offset points at the sample count, since a field that happened to be zero already would satisfy the later check alone. The one after it proves that the clearing reached the file. The offset becomes one shared constant, so reading and writing cannot drift apart, and a wrong value fails the first check. The stream must be closed before the second read, because the written bytes may still be in its buffer. If the header cannot be read at all, the reading function reports that as a failure of its own, so its zero is not mistaken for success.

I use EXPECT_EQ rather than ASSERT_EQ inside the lambda, because an ASSERT there would return only from the lambda and the test would go on anyway. The file name goes into each message, so a failure says which of the two files is at fault. The duration checks and the check for complaints stay as they are, and now they rest on headers that are known to hold no length.

@@ -193,22 +193,43 @@
     EXPECT_EQ(names("songs"), Names{});
 }
 
+// Where the header of a FLAC file has the number of samples: 36 bits, the first four of which share
+// byte 21 with another field.
+constexpr std::streamoff samples_at = 4 + 4 + 13;
+
+// That number; 0 means that the length is unknown.
+uint64_t samples_in_header(const fs::path &file) {
+    std::string bytes(5, '\0');
+    std::ifstream header(file, std::ios::binary);
+    header.seekg(samples_at);
+    EXPECT_TRUE(header.read(bytes.data(), 5).good()) << file;
+    uint64_t samples = 0;
+    for (const char byte : bytes) {
+        samples = (samples << 8) | static_cast<unsigned char>(byte);
+    }
+    return samples & ((uint64_t{1} << 36) - 1);
+}
+
 TEST_F(Songs, OfUnknownLengthAreMeasured) {
     test::make_music(music_ / "one block.flac", 300);
     test::make_music(music_ / "many.flac", 5000);
-    const auto forget_length = [&](const char *name) {
+    const auto forget_length = [&](const char *name, uint64_t samples) {
+        EXPECT_EQ(samples_in_header(music_ / name), samples) << name;
         std::fstream file(music_ / name, std::ios::in | std::ios::out | std::ios::binary);
-        // 4 + 4 + 13 is byte 21; its high four bits are kept and its low four zeroed, then the
-        // four bytes after it, so 4 + 32 = 36 bits of length become zero.
-        file.seekg(4 + 4 +
-                   13); // the number of samples: 36 bits, the first four of which share a byte
+        // The high four bits of the first byte are kept and its low four zeroed, then the four
+        // bytes after it, so 4 + 32 = 36 bits of length become zero.
+        file.seekg(samples_at);
         const char shared = static_cast<char>(file.get() & 0xF0);
-        file.seekp(4 + 4 + 13);
+        file.seekp(samples_at);
         file.put(shared);
         file.write("\0\0\0\0", 4);
+        file.close(); // until then the bytes may not be in the file
+        // A length that stayed would give the durations expected below without any measuring.
+        EXPECT_EQ(samples_in_header(music_ / name), 0u) << name;
     };
-    forget_length("one block.flac");
-    forget_length("many.flac");
+    // There are 8 samples in a millisecond.
+    forget_length("one block.flac", 2400);
+    forget_length("many.flac", 40000);
     open();
     EXPECT_EQ(complaints(), Names{});
     // Both lengths are still found to the millisecond, though the header no longer holds them.
